The end-to-end tests for quendril claim more than they check. The symbolic link test says neither link nor target is changed, but after set mode it looks only for a DOS attribute on the outside file. A rewritten date, mode, content or link would pass. Please have the tests confirm that links, the file outside, a locked file and a file that does not match come through set mode as they were, and that display mode changes nothing in the link test's files. Also cover that changed files keep their contents, and that a locked file is changed once its lock is released. These are users' files, so silent damage matters.

The link test has a strong promise in its comment and a weak check behind it. After the `/s` run the only thing it asks about the file outside the directory is `EXPECT_FALSE(hasAttribute(outside))`. That proves one narrow fact: no `user.DOSATTRIB` attribute can be read from the target. It says nothing about the target's last-write time, its permissions or its bytes, and nothing about the two links themselves.

The check is weaker still on a file system that refuses extended attributes. There `getxattr` fails for every file, so `hasAttribute` returns false whatever the program did, and the assertion cannot fail. The test already allows for such a file system, because it looks for `rc=282` in the output before it expects an attribute on `PLAIN.ZIP`. I want the "left alone" half of the test to keep its meaning there too.

The locked-file test has a similar gap. It expects that `BUSY.ZIP` has no attribute, while its comment says that the file keeps its dates and that the others are changed. The dates are not compared, and for `FREE.ZIP` only its line in the output is looked at. If the program printed that line and then wrote nothing to the file, the test would still pass.

What is missing is a way to ask whether a file is the same as before a run. I add a static fixture helper, `state`, which gives a string made of the file's mode, its last-write time in seconds and nanoseconds, its DOS attribute value if it has one, and its contents. A test takes the string before the run and compares it afterwards with `EXPECT_EQ`. A string suits this better than a struct with its own comparison, because a failed comparison prints both values and so shows which part differs.

The helper has to describe a symbolic link itself and not the file behind it, or the link checks would just repeat the target checks. It therefore uses `lstat` and `lgetxattr`, and for a link it records the result of `fs::read_symlink` in place of the bytes. If the program replaced a link with a regular file, both the mode and the last part of the string would change. `hasAttribute` stays as it is, since it is the right question where a test expects the attribute to appear.

Take a regular target with mode 0644, last written at 1718452800 with zero nanoseconds, and holding `data` and a newline. Its state reads `mode 33188, written 1718452800.0, no attribute, data` and then the newline. Suppose set mode followed the link and moved the last-write time to 1718456400 without storing an attribute. At present `hasAttribute(outside)` is false both before and after, so the test passes. With the new comparison the two strings differ in the `written` part and the test fails, with both times in the message.

A second example is the link `IN.ZIP`, which points to `PLAIN.ZIP`. Its state ends in `PLAIN.ZIP`, because that is the text stored in the link. If set mode replaced the link with a copy of the file, the present checks on attributes would not notice, as none of them looks at that link. The new string would end in the file's data and carry a regular file's mode, so the comparison would fail.

I leave out the inode change time, although it would catch nearly any write. It also moves for reasons that have nothing to do with what a user sees, and a failure would show only that something touched the inode. The access time is out as well, because reading a file may move it, and the helper itself reads the file. Mode, last-write time, attribute and contents are the parts that matter to the owner of the file.

The display run in the link test is a good place to pin that listing is harmless. At that point nothing has been set, so I compare all four files with their earlier states: the outside file, `PLAIN.ZIP` and both links. After the `/s` run I compare only three of them, because `PLAIN.ZIP` matches the specification in its own right and is meant to change. For that file I check that its contents are still `data` and a newline, and I make no claim about its last-write time.

The outside file gets one more comparison after the links are removed and set mode has run again. I place it before the possible `GTEST_SKIP`, so that it also runs where extended attributes are refused. The existing attribute check after the skip stays, as do the exit code and the empty standard error. The states taken at the start remain valid for the outside file, since removing a link does not alter the file it points to.

A short new test covers the file specification. It puts `A.ZIP` and `NOTES.TXT` in the directory and runs `*.zip /s`. `NOTES.TXT` must keep its state and must not appear in the output, while `A.ZIP` must keep its contents and, where attributes work, gain the attribute with exit code 0. I keep both files in the one directory, because what the program does about subdirectories is a separate question that this test should not settle by accident.

In the locked-file test I take the state of `BUSY.ZIP` before it is opened and locked, and compare it after the descriptor is closed. Neither opening the file with `O_RDWR` nor taking the lock writes to it, so any difference comes from the run. `FREE.ZIP` must keep its contents and, where attributes are available, have the attribute. This turns the sentence about the other files being changed into something the test verifies.

Closing the descriptor releases the lock, which makes a useful follow-up cheap. Running the same arguments again should now end with 0, print no `failed: rc=` text, and leave the attribute on `BUSY.ZIP` with its contents intact. This shows that the lock was the reason for the refusal and that a failed run does not stop a later one from succeeding. It also runs over `FREE.ZIP` a second time, which should be harmless, since the link test already expects 0 from a second run over `PLAIN.ZIP`.

The test for `rc=282` is now needed in four places, so I give it a name, `attributesRefused`, and use it in the two places that spell it out today. The condition is the same as before, and so is the skip message. The remaining support is small: `sys/stat.h` for `lstat`, and `test::slurp`, which already comes with the temporary directory helpers. I also widen the comment at the top, because the tests now speak for display mode and for files that do not match as well as for links.

@@ -1,8 +1,10 @@
 // The built quendril program, as a cron job or a shell sees it: its exit
-// codes, what it writes to standard output and standard error, and that set
-// mode leaves symbolic links and the files behind them alone.
+// codes, what it writes to standard output and standard error, and what it
+// leaves alone: every file in display mode, and in set mode symbolic links,
+// the files behind them and files that do not match.
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -49,6 +51,32 @@
   static bool hasAttribute(const fs::path& p) {
     char buf[256];
     return ::getxattr(p.c_str(), platform::kDosAttribName, buf, sizeof buf) >= 0;
+  }
+
+  // What a run could change in a file, as text to compare before and after
+  // it: mode, last-write time, DOS attribute and contents. A symbolic link
+  // is not followed; where it points stands in place of the contents.
+  static std::string state(const fs::path& p) {
+    struct stat st;
+    if (::lstat(p.c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot stat " << p;
+      return "missing";
+    }
+    std::string s = "mode " + std::to_string(st.st_mode) + ", written " +
+                    std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
+    char buf[256];
+    const ssize_t n = ::lgetxattr(p.c_str(), platform::kDosAttribName, buf, sizeof buf);
+    if (n < 0) {
+      s += ", no attribute, ";
+    } else {
+      s += ", attribute " + std::string(buf, static_cast<size_t>(n)) + ", ";
+    }
+    return s + (S_ISLNK(st.st_mode) ? fs::read_symlink(p).string() : test::slurp(p));
+  }
+
+  // True when the file system under the test keeps no extended attributes.
+  static bool attributesRefused(const test::ProcessResult& r) {
+    return r.out.find("rc=282") != std::string::npos;
   }
 
   test::TempDir tmp_{"quendril-e2e"};
@@ -97,10 +125,19 @@
   const fs::path inside = file("files/PLAIN.ZIP");
   fs::create_symlink(outside, root_ / "files/OUT.ZIP");
   fs::create_symlink("PLAIN.ZIP", root_ / "files/IN.ZIP");
-
+  const std::string outsideBefore = state(outside);
+  const std::string insideBefore = state(inside);
+  const std::string outLinkBefore = state(root_ / "files/OUT.ZIP");
+  const std::string inLinkBefore = state(root_ / "files/IN.ZIP");
+
+  // Display mode changes nothing at all.
   test::ProcessResult shown = run({"*.zip"});
   EXPECT_EQ(shown.exitCode, 0) << shown.describe();
   EXPECT_EQ(shown.err, "");
+  EXPECT_EQ(state(outside), outsideBefore);
+  EXPECT_EQ(state(inside), insideBefore);
+  EXPECT_EQ(state(root_ / "files/OUT.ZIP"), outLinkBefore);
+  EXPECT_EQ(state(root_ / "files/IN.ZIP"), inLinkBefore);
 
   test::ProcessResult r = run({"*.zip", "/s"});
   EXPECT_EQ(r.exitCode, 7) << r.describe();
@@ -109,7 +146,11 @@
   EXPECT_EQ(r.out.substr(0, r.out.find("PLAIN.ZIP")),
             shown.out.substr(0, shown.out.find("PLAIN.ZIP")));
   EXPECT_FALSE(hasAttribute(outside));
-  if (r.out.find("rc=282") == std::string::npos) {
+  EXPECT_EQ(state(outside), outsideBefore);
+  EXPECT_EQ(state(root_ / "files/OUT.ZIP"), outLinkBefore);
+  EXPECT_EQ(state(root_ / "files/IN.ZIP"), inLinkBefore);
+  EXPECT_EQ(test::slurp(inside), "data\n");
+  if (!attributesRefused(r)) {
     EXPECT_TRUE(hasAttribute(inside)) << r.describe();
   }
 
@@ -117,17 +158,35 @@
   fs::remove(root_ / "files/OUT.ZIP");
   fs::remove(root_ / "files/IN.ZIP");
   r = run({"*.zip", "/s"});
-  if (r.out.find("rc=282") != std::string::npos) GTEST_SKIP() << "no extended attributes here";
+  EXPECT_EQ(state(outside), outsideBefore);
+  if (attributesRefused(r)) GTEST_SKIP() << "no extended attributes here";
   EXPECT_EQ(r.exitCode, 0) << r.describe();
   EXPECT_EQ(r.err, "");
   EXPECT_FALSE(hasAttribute(outside));
 }
 
+// Set mode leaves a file that does not match as it was, and keeps the
+// contents of the one it changes.
+TEST_F(QuendrilE2e, SetModeLeavesOtherFilesAlone) {
+  const fs::path match = file("files/A.ZIP");
+  const fs::path other = file("files/NOTES.TXT");
+  const std::string otherBefore = state(other);
+  test::ProcessResult r = run({"*.zip", "/s"});
+  EXPECT_EQ(state(other), otherBefore);
+  EXPECT_EQ(r.out.find("NOTES.TXT"), std::string::npos) << r.out;
+  EXPECT_EQ(test::slurp(match), "data\n");
+  if (attributesRefused(r)) GTEST_SKIP() << "no extended attributes here";
+  EXPECT_EQ(r.exitCode, 0) << r.describe();
+  EXPECT_TRUE(hasAttribute(match)) << r.describe();
+}
+
 // A file another process holds locked keeps its dates; the others are
-// changed and the run ends with 7 once it has walked them all.
+// changed and the run ends with 7 once it has walked them all. With the lock
+// gone, the same run changes that file too.
 TEST_F(QuendrilE2e, FailedChangeEndsWith7AfterTheWalk) {
   const fs::path busy = file("files/BUSY.ZIP");
-  file("files/FREE.ZIP");
+  const fs::path other = file("files/FREE.ZIP");
+  const std::string busyBefore = state(busy);
   const int fd = ::open(busy.c_str(), O_RDWR);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::flock(fd, LOCK_EX), 0);
@@ -138,6 +197,16 @@
             "DosOpen for BUSY.ZIP failed: rc=32\nDosSetFileInfo for BUSY.ZIP failed: rc=32\n");
   EXPECT_NE(r.out.find("\nFREE.ZIP       C:"), std::string::npos) << r.out;
   EXPECT_FALSE(hasAttribute(busy));
+  EXPECT_EQ(state(busy), busyBefore);
+  EXPECT_EQ(test::slurp(other), "data\n");
+  if (attributesRefused(r)) GTEST_SKIP() << "no extended attributes here";
+  EXPECT_TRUE(hasAttribute(other)) << r.describe();
+
+  r = run({"*.ZIP", "/s", "/q"});
+  EXPECT_EQ(r.exitCode, 0) << r.describe();
+  EXPECT_EQ(r.out.find("failed: rc="), std::string::npos) << r.out;
+  EXPECT_TRUE(hasAttribute(busy)) << r.describe();
+  EXPECT_EQ(test::slurp(busy), "data\n");
 }
 
 }  // namespace
